The frame tests check closing only with a client that lets WM_CLOSE go on to the default procedure, so WM_QUIT always follows. A program may also want to keep its window open, for instance while work is unsaved, and no test covers a client that does so. Please add coverage for a client that refuses to close. The refusal must leave no WM_QUIT waiting, and the frame must stay in place, visible and usable. A later close that the client accepts must still post WM_QUIT. The existing close tests keep their expectations.

ClientProc records WM_CLOSE in g_clientSaw and then lets the message run on through the rest of the procedure. The system command test relies on this: it expects exactly one WM_CLOSE in the log and then TestQuitPosted() to be true, and its comment says that WinDefWindowProc posts WM_QUIT. The tests therefore show that the client is asked. They do not show that its answer matters, because this client cannot give any answer but yes.

That leaves a real gap. If the frame itself posted WM_QUIT on SC_CLOSE, or destroyed itself after asking the client, the log would still hold WM_CLOSE and a quit would still be waiting. A program that wants to keep its window open depends on the decision resting with the client, so I want a test that fails if the frame ever decides on its own.

I add a switch, g_clientRefusesClose, which ClientProc reads after it has logged the message. When the switch is set, the procedure returns MRFROMLONG(FALSE) and the default procedure never sees WM_CLOSE. The logging has to come first, because otherwise a refusal would look the same as a message that never arrived. When the switch is unset, WM_CLOSE takes the same path as now.

The alternative is a second window class with its own procedure, or subclassing the client as other tests probably do for the frame and the title bar. A separate class would need another frame beside the one the fixture opens, and it would have to repeat the WM_CLOSE logging. A subclass procedure that swallowed WM_CLOSE would keep it from ClientProc, so it too would need its own logging. It would also have to be taken off again before the same client could agree to close. A flag avoids both and lets one test go from refusing to agreeing in a single assignment.

The flag is a global and outlives a test, just as g_clientSaw does. SetUp therefore resets it next to g_clientSaw.clear(), before the window is created. Without that, a test that leaves the flag set would make a later run of the system command test fail, and the outcome would depend on the order in which they run. The comment in the system command test also needs a correction, since it says that ClientProc only logs WM_CLOSE and lets it fall through, which now holds only while the flag is unset.

The first new test sends WM_SYSCOMMAND with SC_CLOSE while the client refuses. Today that input gives a log of {WM_CLOSE} and TestQuitPosted() true. With the flag set, the log is still {WM_CLOSE}, but TestQuitPosted() is false, the frame is still a visible window, and FID_CLIENT still names the same client. The test then clears the flag and sends the same command again. The log becomes {WM_CLOSE, WM_CLOSE} and TestQuitPosted() is true, which shows that an earlier refusal does not stick in the frame.

The second test comes in the way a user would, with a double click on the system menu box at (3, 3). It expects a single WM_CLOSE and no quit, and the frame must still be at (50, 60) with a size of 300 by 200, the rectangle SetUp gives it. It then sends SC_MAXIMIZE and checks SWP_MAXIMIZE in the window's position record, so the frame is shown to obey commands after the refusal and not merely to exist.

I call TestPump() before looking at the log or the queue in both tests, because a close may travel as a posted message. In the refusing cases this matters most for the negative check: TestQuitPosted() being false means something only once everything waiting has been dispatched. The accepted close leaves WM_QUIT in the queue at the end of the first test. The system command test already checks for a waiting quit in the same way, and the fixture probably drops it when it destroys the queue.

@@ -26,10 +26,17 @@
 // high 16; for WM_CHAR it is the character code.
 std::vector<std::pair<ULONG, ULONG>> g_clientGot; // (msg, SHORT1 of mp1 or mp2)
 std::vector<std::pair<HWND, BOOL>> g_activations; // (client, activated)
+// Set by a test whose client wants to stay open. SetUp turns it off again.
+bool g_clientRefusesClose = false;
 
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_CLOSE)
+    if (msg == WM_CLOSE) {
         g_clientSaw.push_back(msg);
+        // A refusal is logged like any other request, but the default procedure, which would post
+        // WM_QUIT, never sees it.
+        if (g_clientRefusesClose)
+            return MRFROMLONG(FALSE);
+    }
     // The flag is reduced to 0 or 1 so that it compares equal to TRUE or FALSE. The message still
     // goes on to the default procedure.
     if (msg == WM_ACTIVATE)
@@ -92,6 +99,7 @@
     void SetUp() override {
         PmTest::SetUp();
         g_clientSaw.clear();
+        g_clientRefusesClose = false;
         ASSERT_TRUE(WinRegisterClass(hab, "Client", ClientProc, 0, 0));
         ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX;
         // Created with style 0, thus hidden, and shown only once it has its place and size. The
@@ -201,8 +209,8 @@
     TestDoubleClick(WinWindowFromID(frame, FID_SYSMENU), 3, 3);
     TestPump();
     EXPECT_EQ(g_clientSaw, (std::vector<ULONG>{WM_CLOSE}));
-    // ClientProc only logs WM_CLOSE and lets it fall through to WinDefWindowProc, which posts
-    // WM_QUIT.
+    // This client does not refuse: ClientProc logs WM_CLOSE and lets it fall through to
+    // WinDefWindowProc, which posts WM_QUIT.
     EXPECT_TRUE(TestQuitPosted());
 }
 
@@ -232,6 +240,40 @@
     ASSERT_TRUE(TestPickMenuItem(systemMenu, SC_CLOSE));
     TestPump();
     EXPECT_EQ(g_clientSaw, (std::vector<ULONG>{WM_CLOSE}));
+}
+
+TEST_F(FrameTest, AClientThatRefusesToCloseKeepsItsFrameUntilItAgrees) {
+    g_clientRefusesClose = true;
+    WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), nullptr);
+    TestPump();
+    // The client was asked, and its answer counts: the frame neither quits nor goes away by itself.
+    EXPECT_EQ(g_clientSaw, (std::vector<ULONG>{WM_CLOSE}));
+    EXPECT_FALSE(TestQuitPosted());
+    EXPECT_TRUE(WinIsWindow(hab, frame));
+    EXPECT_TRUE(WinIsWindowVisible(frame));
+    EXPECT_EQ(WinWindowFromID(frame, FID_CLIENT), client);
+    // The refusal holds for that one request only.
+    g_clientRefusesClose = false;
+    WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), nullptr);
+    TestPump();
+    EXPECT_EQ(g_clientSaw, (std::vector<ULONG>{WM_CLOSE, WM_CLOSE}));
+    EXPECT_TRUE(TestQuitPosted());
+}
+
+TEST_F(FrameTest, TheFrameStaysUsableAfterARefusedDoubleClick) {
+    g_clientRefusesClose = true;
+    TestDoubleClick(WinWindowFromID(frame, FID_SYSMENU), 3, 3);
+    TestPump();
+    EXPECT_EQ(g_clientSaw, (std::vector<ULONG>{WM_CLOSE}));
+    EXPECT_FALSE(TestQuitPosted());
+    SWP p = Pos(frame);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 60);
+    EXPECT_EQ(p.cx, 300);
+    EXPECT_EQ(p.cy, 200);
+    // It still obeys the other system commands.
+    WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MAXIMIZE), nullptr);
+    EXPECT_TRUE(Pos(frame).fl & SWP_MAXIMIZE);
 }
 
 TEST_F(FrameTest, AcceleratorKeysBecomeCommandsForTheClient) {
